The tests for the media extensions and the skipped folder names each repeat the same list comparison and rely on a hand-counted 24. A name repeated by mistake in a test's table can hide a missing one. Both should share one comparison that needs no count.

Both tests prove that a set from MediaFileRules equals a table written in the test, and they do it in two halves: the size must be 24, and contains() must hold for each row. That proves equality only if the table itself has 24 different names. The comment in the extensions test states this as a fact, but no check enforces it. The number also has to be kept in step by hand in both tests whenever a list grows or shrinks.

Suppose the row "arx" were mistyped as a second "ari". Under the present lines the set still has 24 entries and every row is found in it, so the test passes although "arx" is no longer checked. If the expected size comes from the distinct names in the table, that table gives 23 against 24 and the test fails. If the set gained an extra "3gp", the present lines would compare 25 with the literal 24, and the new ones would compare 25 with 24 distinct rows, so that mistake is caught either way.

I put the comparison in one helper, expectExactly, which takes the set and the table, checks contains() for each name and then compares the sizes. Using the array length instead of 24 would remove the literal, but it would count a repeated row twice. Comparing two QSet values directly would be shorter, but a failure would no longer name the missing entry as plainly, so I keep the check per name with the name as its message. The table's element type stays const char*, so the tables need no rewriting.

The loops in the two tests keep what is specific to them: isMediaFile in lower and upper case, and isSkippedFolder for each listed name. The comments about 24 go, since the helper's comment now explains the comparison. A failed list comparison will report a line inside the helper, but GoogleTest still prints the test's name, which tells the two lists apart. The helper uses fromUtf8 where the extensions test uses fromLatin1, and for these ASCII extensions both give the same string.

@@ -12,16 +12,26 @@
 namespace vt {
 namespace {
 
+// Passes only when the set holds the listed names and no others. A name listed twice counts once,
+// so a repeated row cannot stand in for a missing one.
+template <typename Names>
+void expectExactly(const QSet<QString>& actual, const Names& listed)
+{
+    QSet<QString> distinct;
+    for (const char* name : listed) {
+        distinct.insert(QString::fromUtf8(name));
+        EXPECT_TRUE(actual.contains(QString::fromUtf8(name))) << name;
+    }
+    EXPECT_EQ(actual.size(), distinct.size());
+}
+
 TEST(MediaFileRules, AcceptsEveryListedExtensionInAnyCase)
 {
     const char* listed[] = {"mov", "mp4", "m4v", "avi", "mkv", "webm", "mxf", "mts", "m2ts", "m2t", "ts", "mpg",
                             "mpeg", "vob", "braw", "r3d", "ari", "arx", "crm", "cine", "insv", "insp", "lrv", "360"};
-    // The table holds 24 different extensions, so this size together with the contains() checks
-    // below means the two sets are equal.
-    EXPECT_EQ(MediaFileRules::mediaExtensions().size(), 24);
+    expectExactly(MediaFileRules::mediaExtensions(), listed);
     for (const char* extension : listed) {
         const QString lower = QString::fromLatin1(extension);
-        EXPECT_TRUE(MediaFileRules::mediaExtensions().contains(lower)) << extension;
         EXPECT_TRUE(MediaFileRules::isMediaFile(QStringLiteral("/footage/A001.") + lower)) << extension;
         // Upper case must give the same answer, A001.MOV as well as A001.mov; for "360" the two
         // spellings are the same.
@@ -78,8 +88,6 @@
 
 TEST(MediaFileRules, SkipsListedFoldersExactlyAndEveryHiddenFolder)
 {
-    // As with the extensions, the size and the 24 names below together fix the whole list.
-    EXPECT_EQ(MediaFileRules::skippedFolderNames().size(), 24);
     const char* listed[] = {".git", ".svn", "node_modules", ".Trashes", ".Spotlight-V100", ".fseventsd",
                             ".TemporaryItems", ".DocumentRevisions-V100", "Adobe Premiere Pro Auto-Save",
                             "Adobe Premiere Pro Audio Previews", "Adobe Premiere Pro Video Previews", "BMDProxy",
@@ -87,10 +95,9 @@
                             "After Effects Auto-Save", "Render Files", "Audio Render Files", "Video Render Files",
                             "Transcoded Media", "Analysis Files", "Proxy Media", "Optimized Media", "CacheClip",
                             "Peak Files"};
-    for (const char* name : listed) {
-        EXPECT_TRUE(MediaFileRules::skippedFolderNames().contains(QString::fromUtf8(name))) << name;
+    expectExactly(MediaFileRules::skippedFolderNames(), listed);
+    for (const char* name : listed)
         EXPECT_TRUE(MediaFileRules::isSkippedFolder(QString::fromUtf8(name))) << name;
-    }
 
     struct Case {
         const char* name;
